The store benchmarks report rates for work they do not confirm. The keyed update benchmark writes its increments of tv into the same table that the walk and the scan read, so the data they measure depends on what ran before. It also goes on to edit after a seek that matches nothing. A walk or scan that stops short is still credited with every record. The readers should always get the table as loaded, with SINGLE fields holding single-precision values. A run that misses a key, misreads the table or loses increments should show as a benchmark error, not as a rate.

All three benchmarks open `fixture().path`, and `fixture()` hands out one static `Fixture`. The comment above it admits the consequence: the increments of `tv` made by the keyed benchmark stay in the table for later runs. A scan that runs after the keyed benchmark therefore reads a file that has been rewritten record by record, while a walk that ran earlier reads a fresh load. The two rates are meant to be compared, so they should come from the same content.

The second problem is what the rates claim. Each benchmark ends with `state.SetItemsProcessed(state.iterations() * records)`, a fixed figure per iteration. The walk and the scan add up a `sum`, but that sum only goes to `benchmark::DoNotOptimize`. If a walk reached `eof()` halfway, it would take about half the time and show about twice the rate. A regression in the record set would then look like an improvement.

The keyed loop has the same weakness in a worse form. It calls `r.seek(k)` and goes straight on to `r.edit()`. `RecordSet` documents that the position is undefined after a seek without a match and offers `noMatch()` to ask about it. Today a missed key either fails later in some unclear way or, probably, increments whichever record happens to be current, and the iteration still counts as complete.

I start with the data. The keyed benchmark gets a second static `Fixture` of its own, behind `updatedFixture()`, and `fixture()` is left to the two readers. I considered building a fresh `Fixture` on each call of the keyed benchmark, but the library may call that function several times while it settles the iteration count, and each call would load 100000 records again. I also considered undoing the increments after the loop, but that leaves a rewritten file even when the values are back. A second static table costs one more load and keeps the readers' file untouched.

With a table that nothing writes to, I can say what a reading pass must see. A small struct, `Pass`, holds a record count and the sum of both fields. The fixture fills one named `loaded` while it inserts, and the walk and the scan each fill one per iteration and compare it with `loaded`. The count is needed as well as the sum: record 0 has `tv` and `tg` both 0, so a walk that skips it gives the right sum with a count of 99999 instead of 100000.

Comparing doubles for equality needs some care, because `tg` is bound as `i * 0.01` in a SINGLE column. The store layer has a `heldValue` conversion that gives such a field as a float, and I have not checked which of the readers goes through it. For `i` = 1 the double 0.01 is bound now, and a reader that returns a float gives roughly 0.0099999998 instead. The sums would then differ slightly although nothing is wrong.

I could allow a tolerance, but it would have to cover 100000 small rounding differences and would need its own justification. Instead the fixture rounds both values to single precision before binding, which is also what the storage rules of the program do for SINGLE fields. A float read back and widened to double is then exactly the bound value. Since both readers go in table order, which is insertion order, and `add` performs the same addition as the load, the sums agree exactly. `tv` does not change through this: `i * 0.5` reaches at most 49999.5 and fits a float without loss.

The keyed benchmark needs a different check, because its table legitimately changes from run to run. I take the sum of `tv` before the loop and again after it, and the difference must be the number of iterations times `records`. The freshly loaded table sums to 2499975000, and one iteration brings it to 2500075000. Each `tv` is a multiple of 0.5 and so is each partial sum, so this subtraction is exact too. The sum of `tg` plays no part in it, since the keyed loop does not touch that field.

The helper `sumOfTv` takes a path and opens its own `store::Database`. If it used the benchmark's handle, the first sum would pull the table into that handle's cache and change what the timed loop starts from. A separate handle after the loop also sees only what was committed, so a `commit()` that stored nothing would be caught. Both sums lie outside the `for (auto _ : state)` loop and are not timed.

On a mismatch I use `state.SkipWithError` followed by `return`. In a range-based benchmark loop the call alone does not end the iterations, so the function has to leave by itself, and `return` also skips `SetItemsProcessed`. When a key is missed in the middle of the keyed loop, the return destroys the `Transaction` without a commit, which rolls the partial pass back, and the next run starts from a consistent table. An assertion would disappear in a release build, which is where benchmarks are normally run.

The checks inside the timed loops are cheap. Each reader gains one integer increment per record and one comparison per pass, and the keyed loop gains one call of an inline accessor per key. That is small next to a field lookup by name or an update, so the rates should stay comparable with earlier ones, although the scan now reads a table that was never updated and may shift a little for that reason.

These are benchmarks, so the checks act as their own test. Three cases are worth trying by hand: a walk that starts with an additional `moveNext()` must fail on the count, a key list with one unknown key must report the missing key, and a keyed loop without `t.commit()` must fail on the increments. Running the scan alone and running it after the keyed benchmark must both pass, which confirms that the readers no longer depend on the order.

@@ -24,8 +24,21 @@
         .arg(i % 4 + 1);
 }
 
+// What one pass over the table saw. The sum alone would not miss record 0, whose fields are both
+// 0, so the records are counted too.
+struct Pass {
+    int count = 0;
+    double sum = 0;
+    void add(double tv, double tg) {
+        ++count;
+        sum += tv + tg;
+    }
+    bool matches(const Pass& other) const { return count == other.count && sum == other.sum; }
+};
+
 struct Fixture {
     QTemporaryDir dir;
+    Pass loaded;  // what a complete reading pass must see
     // Built from dir, so dir must stay declared first: members are initialised in declaration
     // order.
     QString path = dir.filePath("calc.mdb");
@@ -40,9 +53,14 @@
         SQLite::Statement ins(db, R"(INSERT INTO "0" VALUES (?, ?, ?))");
         for (int i = 0; i < records; ++i) {
             ins.bind(1, keyOf(i).toStdString());
-            ins.bind(2, i * 0.5);
-            ins.bind(3, i * 0.01);
+            // Rounded to single precision, as the program stores SINGLE fields: a reader that
+            // gives the field as a float then still returns exactly the value bound here.
+            const double tv = float(i * 0.5);
+            const double tg = float(i * 0.01);
+            ins.bind(2, tv);
+            ins.bind(3, tg);
             ins.exec();
+            loaded.add(tv, tg);
             // A stepped statement must be reset before SQLite accepts new bindings for the next
             // record.
             ins.reset();
@@ -51,28 +69,51 @@
     }
 };
 
-// The table is filled on the first call and then shared, so the increments of tv made by the keyed
-// benchmark stay in it for later runs.
+// The table of the reading benchmarks, filled on the first call and then shared. Nothing writes
+// to it afterwards, so they read what was loaded in whatever order the benchmarks run.
 Fixture& fixture() {
     static Fixture f;
     return f;
+}
+
+// A second table, for the keyed benchmark alone: its increments of tv stay in it for later runs.
+Fixture& updatedFixture() {
+    static Fixture f;
+    return f;
+}
+
+// The sum of tv as committed to the file, exact because every tv is a multiple of 0.5. It is read
+// through a handle of its own, which leaves the cache of the measured handle alone.
+double sumOfTv(const QString& path) {
+    store::Database db(path);
+    double sum = 0;
+    store::scanTable(db, "0", {"tv"}, [&](qint64, const std::vector<QVariant>& v) {
+        sum += v[0].toDouble();
+    });
+    return sum;
 }
 
 void BM_WalkReadingTwoFields(benchmark::State& state) {
     store::Database db(fixture().path);
     for (auto _ : state) {
         store::RecordSet r(db, "0");
-        double sum = 0;
+        Pass seen;
         for (r.moveFirst(); !r.eof(); r.moveNext())
-            sum += r.value("tv").toDouble() + r.value("tg").toDouble();
-        benchmark::DoNotOptimize(sum);
+            seen.add(r.value("tv").toDouble(), r.value("tg").toDouble());
+        benchmark::DoNotOptimize(seen.sum);
+        if (!seen.matches(fixture().loaded)) {
+            state.SkipWithError("the walk did not read the table as loaded");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * records);
 }
 BENCHMARK(BM_WalkReadingTwoFields)->Unit(benchmark::kMillisecond);
 
 void BM_KeyedSeekAndUpdateInOneTransaction(benchmark::State& state) {
-    store::Database db(fixture().path);
+    const QString& path = updatedFixture().path;
+    const double before = sumOfTv(path);
+    store::Database db(path);
     std::vector<QString> keys;
     keys.reserve(records);
     // 7919 shares no factor with 100000, so each key comes up exactly once, in scattered order: i
@@ -84,11 +125,21 @@
         r.selectIndex("PrimaryKey");
         for (const QString& k : keys) {
             r.seek(k);
+            // Without a match the position is undefined, and an edit could hit another record.
+            if (r.noMatch()) {
+                state.SkipWithError("a key of the table was not found");
+                return;
+            }
             r.edit();
             r.setValue("tv", r.value("tv").toDouble() + 1);
             r.update();
         }
         t.commit();
+    }
+    // Each iteration adds 1 to the tv of every record.
+    if (sumOfTv(path) - before != double(state.iterations()) * records) {
+        state.SkipWithError("the committed increments of tv are not complete");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * records);
 }
@@ -97,12 +148,16 @@
 void BM_ScanReadingTwoFields(benchmark::State& state) {
     store::Database db(fixture().path);
     for (auto _ : state) {
-        double sum = 0;
+        Pass seen;
         // The values arrive in the order of the column list: v[0] is tv, v[1] is tg.
         store::scanTable(db, "0", {"tv", "tg"}, [&](qint64, const std::vector<QVariant>& v) {
-            sum += v[0].toDouble() + v[1].toDouble();
+            seen.add(v[0].toDouble(), v[1].toDouble());
         });
-        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(seen.sum);
+        if (!seen.matches(fixture().loaded)) {
+            state.SkipWithError("the scan did not read the table as loaded");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * records);
 }
